When saving a multi-page TIFF fails because the TIFF writer itself gives up, the user learns only that saving failed. The details in `lastErrorReason` stay empty, so in a long document nobody can tell which page is at fault. Such a failure should name the page, and where the page's colour depth is one that TIFF pages are not written with, it should say so. Likewise, copying an unloaded document's file should report the system's reason when the source cannot be rewound. What the system says about the target keeps precedence, and successful saves stay as they are.

The gap starts in `write_tiff`. It has four ways to fail: `begin_tiff` returns no handle, `TIFFWriteDirectory` does not answer 1, `writeTiffPage` answers false, or the final `TIFFFlush` does not answer 1. All four become the same bare false. At the moment of failure the function knows which page it is working on, and that knowledge is lost when it returns.

The loss continues one level up. `writePages` has a `writerError` output, and the branch for the toolkit's writer fills it from `errorString()`. The branch for `TiffFormatKey` returns the result of `write_tiff` and never touches that output. `saveTiff` even declares a `writerError` and passes it in, but then sets `lastErrorReason` from `opening_refusal(outcome)` alone. The channel for the words already exists; it is unused at both ends.

This matters because `TargetOutcome` documents its `reason` as empty where it is the writer that gave up. A full disk is reported by the system, so that case already has words. A page that the TIFF code refuses has none, and `lastError` has fixed words for TIFF, so the user gets a general sentence and no detail.

Take a document of three pages where page 2 is 640 by 480 pixels with 16 bits per pixel. `writeTiffPage` is declared for depths 1, 8 and 32, so it should refuse this page. Under the present lines the first page is written, its directory is written, the second call to `writeTiffPage` returns false, and `lastErrorReason` ends up empty. Under the new lines it reads "Page 2 has 16 bits per pixel. A TIFF page takes 1, 8 or 32." This also points to a remedy, since the document offers depth conversions to exactly those three depths.

If the refused page has a depth of 32 instead, the depth is not the cause, and I should not pretend to know what is. The text then gives the number and the size: "Page 2 (640 x 480 pixels) could not be written." The size is worth including because it helps the user recognise the page, and an extreme size is itself a plausible cause.

The directory calls need care with the number. `TIFFWriteDirectory` runs at the start of the loop body for the next page, so a failure there concerns the page before. I replace the `first` flag with a counter that is incremented only after that call. With three pages, a failure on the way into the third leaves the counter at 2, and the message is "Page 2 could not be completed." After the loop the counter stands at the last page, so a failed flush of the same document names page 3. The library calls keep their order, so a successful save should produce the same file.

I considered refusing unsuitable depths before the target is opened, as is done for files that would be too large. That would turn a description of the writer's behaviour into a second gatekeeper, and any page that the writer accepts in spite of its documented depths would suddenly fail to save. Looking at the depth only after `writeTiffPage` has failed cannot change which saves succeed. The old file is safe either way, because `NotWritten` is documented as leaving it whole.

I also considered capturing the TIFF library's own messages with a replacement error handler. The codec's header states that those messages go to the default handlers, and a replacement would be global to the process, so it would affect reading elsewhere as well. Its texts are also aimed at programmers and do not name the page in the user's numbering. A page number from our own loop is simpler and more useful.

The writer callback may be called a second time where the first way turned out to have no room. Words from a failed first attempt must not survive into a successful second one, so `write_tiff` clears `writerError` before it does anything else. After success the output is therefore empty, which matches what the toolkit branch does when `isWritten` is true.

In `saveTiff` the order of precedence matters. `opening_refusal` covers a target that is no plain file and otherwise passes on the system's reason. If it has anything to say, it wins, and the writer's words are used only when it is empty. When the disk refuses a byte in the middle of page 2, `writerError` says that page 2 could not be written, but `outcome.reason` should carry the real cause, and that is what the user should read. After `Done` both strings should be empty, so `lastErrorReason` is empty too.

There is one more caller to think of: saving with kept pages also calls `writePages` with an output for the reason and then runs that through `wordsFor`. It needs no new code to benefit, and it probably shows the page text now for the same kind of failure. Because only open pages are written there, I leave out a total such as "of 3": the pages that stay in their old file would make that total misleading. The number counts the open pages.

The copy of a document that was never loaded has a smaller gap of the same kind. `copyFile` calls `lseek` in its callback and returns false if that fails, with `readError` still empty, as its comment admits. `wordsFor` then has nothing to pass on when the outcome has no reason either. I move the rewind into `copy_bytes`, which already owns `readError` and reports failed reads through `qt_error_string(errno)`. If `lseek` fails with `ESPIPE`, `lastError` goes from empty to the system's text for an illegal seek. The rewind still happens on each call, so a second attempt starts at byte 0 again.

All the new texts go through `ImageDocument::tr`, so they can be translated in the class's context like its other messages. The two page texts come from small helpers in the anonymous namespace, which keeps the loop readable, and the completion text is shared by the directory call and the flush. The signature of `writePages` stays as it is, and only the description of its output has to widen, because the words no longer come from the toolkit alone.

A test should save a three-page document whose second page has 16 bits per pixel, expect false, and find the number 2 and the depth in `lastErrorReason`, with the file that was there before unchanged. It should first confirm that `writeTiffPage` does refuse that depth. A second test should save three ordinary pages and find `lastErrorReason` empty. A third should save to a target that is no plain file and check that the existing refusal still appears and not a text about a page. The failed rewind is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -44,10 +44,15 @@
         && status1.st_dev == status2.st_dev && status1.st_ino == status2.st_ino;
 }
 
-/// Copies to the end of the source.
+/// Copies the whole source, wherever its position is.
 /// @param[out] readError  what the system said if it was the source that failed
 bool copy_bytes(int from, QIODevice &to, QString *readError)
 {
+    // The copy may be a second attempt, so it always starts at byte 0.
+    if (::lseek(from, 0, SEEK_SET) != 0) {
+        *readError = qt_error_string(errno);
+        return false;
+    }
     // A 64 KiB block is read until read() returns 0 at the end of the file. EINTR is retried. A
     // short write to the target fails without setting readError, so the target's own words are
     // used.
@@ -66,25 +71,68 @@
     }
 }
 
-bool write_tiff(TargetFile &file, const std::list<QImage> &pages, qint64 rowBytes)
+/// Whether writeTiffPage() is made for pages of this depth.
+bool is_tiff_depth(int depth)
+{
+    return depth == 1 || depth == 8 || depth == 32;
+}
+
+/// What to say of a page that writeTiffPage() gave up.
+/// @param number  one-based, among the open pages
+QString page_failure(uint number, const QImage &page)
+{
+    // The depth is looked at only after the failure: whether a page can be written is the codec's
+    // to decide.
+    if (!is_tiff_depth(page.depth())) {
+        return ImageDocument::tr("Page %1 has %2 bits per pixel. A TIFF page takes 1, 8 or 32.")
+            .arg(number)
+            .arg(page.depth());
+    }
+    return ImageDocument::tr("Page %1 (%2 x %3 pixels) could not be written.")
+        .arg(number)
+        .arg(page.width())
+        .arg(page.height());
+}
+
+/// What to say of a page whose rows were taken, but whose directory was not.
+QString completion_failure(uint number)
+{
+    return ImageDocument::tr("Page %1 could not be completed.").arg(number);
+}
+
+/// @param[out] writerError  which page failed, and how; empty after a success
+bool write_tiff(TargetFile &file, const std::list<QImage> &pages, qint64 rowBytes, QString *writerError)
 {
     // Room for the total row bytes is reserved before any page is written. Every page after the
     // first starts with TIFFWriteDirectory(), so 3 pages make 2 explicit directory writes, and the
     // flush writes the third.
+    // This may be a second attempt, and the words of the first one do not count any more.
+    writerError->clear();
     const TiffHandle tif = begin_tiff(file, "w");
-    if (!tif)
-        return false;
+    if (!tif) {
+        *writerError = ImageDocument::tr("The TIFF file could not be begun.");
+        return false;
+    }
     reserve_room(file.handle(), rowBytes);
-    bool first = true;
+    uint number = 0; // of the page written last
     for (const QImage &image : pages) {
-        if (!first && TIFFWriteDirectory(tif.get()) != 1)
+        // The directory is that of the page before, which the number still stands for.
+        if (number > 0 && TIFFWriteDirectory(tif.get()) != 1) {
+            *writerError = completion_failure(number);
             return false;
-        if (!writeTiffPage(tif.get(), image))
+        }
+        ++number;
+        if (!writeTiffPage(tif.get(), image)) {
+            *writerError = page_failure(number, image);
             return false;
-        first = false;
+        }
     }
     // Closing would write the last directory too, but could not tell of a failure.
-    return TIFFFlush(tif.get()) == 1;
+    if (TIFFFlush(tif.get()) != 1) {
+        *writerError = completion_failure(number);
+        return false;
+    }
+    return true;
 }
 
 qint64 row_bytes_of(const std::list<QImage> &pages)
@@ -154,11 +202,12 @@
     return refusal.isEmpty() ? page_refusal(page(1), imgFormat) : refusal;
 }
 
-/// @param[out] writerError  what the toolkit's writer said
+/// @param[out] writerError  what the toolkit's writer said, or which page the TIFF writer gave up; empty after a
+///                          success
 bool ImageDocument::writePages(TargetFile &file, const QString &imgFormat, QString *writerError) const
 {
     if (imgFormat == TiffFormatKey)
-        return write_tiff(file, pages, row_bytes_of(pages));
+        return write_tiff(file, pages, row_bytes_of(pages), writerError);
     QImageWriter writer(&file, imgFormat.toLatin1());
     const bool isWritten = writer.write(without_bad_texts(page(1), imgFormat));
     *writerError = isWritten ? QString() : writer.errorString();
@@ -180,8 +229,7 @@
 }
 
 // The source is opened before the target, so a source that cannot be opened leaves the target
-// untouched. lseek() rewinds so that the copy starts at byte 0. If it fails, the result is false
-// with readError empty.
+// untouched. copy_bytes() rewinds the source itself, and readError tells if that or a read fails.
 bool ImageDocument::copyFile(const QString &filePath)
 {
     // Nothing to be done, and an owner may be lost by doing it.
@@ -193,9 +241,8 @@
         lastError = qt_error_string(errno);
         return false;
     }
-    const TargetOutcome outcome = write_target(filePath, [&](TargetFile &file) {
-        return ::lseek(source.get(), 0, SEEK_SET) == 0 && copy_bytes(source.get(), file, &readError);
-    });
+    const TargetOutcome outcome =
+        write_target(filePath, [&](TargetFile &file) { return copy_bytes(source.get(), file, &readError); });
     lastError = wordsFor(outcome, readError);
     return outcome.step == TargetOutcome::Done;
 }
@@ -209,7 +256,10 @@
     QString writerError;
     const TargetOutcome outcome =
         write_target(filePath, [&](TargetFile &file) { return writePages(file, TiffFormatKey, &writerError); });
-    lastErrorReason = opening_refusal(outcome);
+    // A full disk makes the writer fail as well, so what the system said goes before the page that
+    // the writer names.
+    const QString refusal = opening_refusal(outcome);
+    lastErrorReason = refusal.isEmpty() ? writerError : refusal;
     return outcome.step == TargetOutcome::Done;
 }
 
